Test runs that share a temporary folder can get in each other's way. A run that is starting may find its new scratch folder treated as a dead run's and removed, so it fails with "cannot lock" or loses the folder later. A removal that is cut short, or cannot finish, may also leave a folder that no later run recognises as stale. A starting run's folder must never be taken for a dead one, and a partly cleared folder should stay recognisable while it still holds a command's files. A constructor that fails to lock should not leak a descriptor.

The scratch folder's whole protocol rests on one inference: if a later run can take the lock on `.lock` in a folder, the run that made the folder is over. `left_by_dead_run` opens that file and tries `flock` with `LOCK_EX | LOCK_NB`, and success means that the folder may be removed. For this to be safe, `.lock` must never exist unlocked while its owner is alive. It should also outlast the rest of the contents, because a folder without it is deliberately skipped.

The constructor breaks the first condition. It creates `.lock` with `O_CREAT | O_EXCL` and only then calls `flock` on it. Between these two system calls the file is there under its final name and nobody holds its lock. A second run that sweeps the same base folder at that moment opens the file, gets the lock and concludes that the first run is dead.

Suppose process 100 has just made `/tmp/quillmarsh-test-100-AbCdEf` and created `.lock` in it, and process 200 is sweeping `/tmp`. Process 200 locks the file, so `left_by_dead_run` returns true. If process 100 calls `flock` while process 200 still holds the lock, the call fails with `EWOULDBLOCK` and the constructor throws with ": cannot lock" in its message. That is at least a visible failure, although nothing is wrong with process 100.

The other outcome is worse. The `unique_fd` in `left_by_dead_run` is a local, so the lock is released as the function returns, before `remove_tree` starts. Process 100 can then take its lock successfully and finish its constructor while process 200 deletes the folder. The first sign of trouble comes at some later write or read, far from the cause.

The second condition fails in `remove_tree`. It calls `remove_all` on the whole folder, which removes the entries in whatever order the directory yields them, so `.lock` may go first. Take a folder that holds `.lock` and a large tree called `out`. If the removing process is killed after `.lock` is unlinked but before `out` is gone, the next sweep cannot open `.lock`, `left_by_dead_run` returns false, and the folder stays for good. The same happens without any kill when `out` holds something that even the second `remove_all` cannot delete.

For the start, I want the file to appear under its real name already locked. A `flock` lock belongs to the open file description and not to the name, so it survives a rename. `lock_folder` therefore creates the file as `.lock-new`, locks it, and renames it to `.lock`. In the example, process 200 now finds either no `.lock`, which it skips, or one that process 100 already holds, which it cannot lock. No third state is left for it to observe.

I considered letting the sweep ignore young folders, or having the constructor retry with a new folder when its lock fails. An age limit only guesses at how long a start may take, and a retry does not help when the lock succeeds on a folder that is already being deleted. Checking the process number in the folder's name is no better, because numbers are reused and the existing comment says that the number is there for people. The rename removes the window itself and needs no tuning.

The rename has a small cost. A run killed after creating `.lock-new` but before the rename leaves a folder that no sweep touches, whereas today a kill between `open` and `flock` leaves a free `.lock` that can be cleaned up. A kill between `mkdtemp` and `open` already leaves such a folder, and the comment above `lock_name` accepts that case because a run may be about to make the file. Leaving a nearly empty folder behind is a much smaller harm than deleting the folder of a live run.

For the sweep, `lock_of_dead_run` returns the descriptor instead of a bool, and `remove_stale` keeps it for the length of the removal. With the rename in place this is no longer needed to protect a starting run, but it keeps two sweeping runs from clearing the same folder at once. If the sweeping process is killed, the system drops the lock and another run can carry on.

For the removal, `clear_all_but_lock` deletes every top-level entry except `.lock` and reports whether it succeeded. It collects the entries before it deletes any, so it does not change the directory while it is reading it. `remove_folder` calls it, and on failure it widens the permissions of the folders inside, as `remove_tree` does today, and calls it again. Only when the rest is gone does it remove the folder with its `.lock`. In the example with `out`, a kill part way through now leaves `.lock` in place with its lock free, so the next run finishes the job. A kill between the unlink of `.lock` and the removal of the directory can leave only an empty folder.

If the second attempt still fails, `remove_folder` returns and leaves `.lock` alone. Today the final `remove_all` may delete that file and strand the remainder. Keeping it means that each later run tries again, which costs a little time per run but gives the folder a chance to go once the obstacle does. The permission loop itself stays as it is and moves into `open_folders`, because it is now one step between two attempts.

The constructor has one related defect. When `flock` fails, `lock_` holds an open descriptor, and since the constructor throws, the destructor never runs to close it. Holding the descriptor in a `unique_fd` and releasing it into `lock_` only on success settles that. The exception keeps its text and carries the errno of whichever step failed, which can now also be the rename. `remove_folder` clears a leftover `.lock-new` like any other entry.

A test should pin down the states a sweep can meet. A folder with the right prefix and a free `.lock` is removed when a `scratch` is constructed, one whose `.lock` is held by another descriptor survives, and one without `.lock` survives. After construction, `.lock` should exist and refuse a second `flock`, and `.lock-new` should be gone. A stale folder containing a subfolder with no permissions should still be removed completely. The race itself is hard to time reliably, so I would rather test these states than start many processes and hope for the overlap.

@@ -1,6 +1,7 @@
 #include "scratch.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -25,16 +26,15 @@
 
 constexpr std::string_view prefix = "quillmarsh-test-";
 
-void remove_tree(const std::string& dir) {
+// Gives the owner every permission on the folders inside `dir`: a command may
+// have left some that cannot be cleared out.
+void open_folders(const std::string& dir) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (fs::remove_all(dir, ec) != static_cast<std::uintmax_t>(-1) && !ec) return;
-  // A command may have left folders it cannot be cleared out of.
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
        it.increment(ec))
     if (it->is_directory(ec) && !it->is_symlink(ec))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(dir, ec);
 }
 
 // Each run holds a lock on a file in its folder for as long as it lives;
@@ -44,11 +44,60 @@
 // make).
 constexpr const char* lock_name = ".lock";
 
-bool left_by_dead_run(const std::string& path) {
-  const prog::unique_fd fd(
-      ::open((path + "/" + lock_name).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd) return false;
-  return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+// What the lock file is called until its lock is held.
+constexpr const char* unlocked_name = ".lock-new";
+
+// Makes the lock file of this run's folder `dir` and returns it locked, or
+// an empty descriptor with the errno in `error`. The file gets its real name
+// only once it is locked: under that name a free lock is never that of a run
+// that is just starting.
+prog::unique_fd lock_folder(const std::string& dir, int& error) {
+  const std::string made = dir + "/" + unlocked_name;
+  const std::string named = dir + "/" + lock_name;
+  prog::unique_fd fd(
+      ::open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
+      std::rename(made.c_str(), named.c_str()) != 0) {
+    error = errno;
+    return {};
+  }
+  return fd;
+}
+
+// The lock of the folder `path`, taken, if a dead run left it; otherwise an
+// empty descriptor. To be held while the folder is removed, so that only one
+// run at a time does that.
+prog::unique_fd lock_of_dead_run(const std::string& path) {
+  prog::unique_fd fd(::open((path + "/" + lock_name).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.reset();
+  return fd;
+}
+
+// Removes everything in the folder `dir` but its lock file; false if
+// something could not be removed.
+bool clear_all_but_lock(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec))
+    if (it->path().filename() != lock_name) entries.push_back(it->path());
+  bool cleared = !ec;
+  for (const auto& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) cleared = false;
+  }
+  return cleared;
+}
+
+// Removes a run's folder, the lock file last: if this is cut short or cannot
+// finish, a later run still knows the folder for a dead run's.
+void remove_folder(const std::string& dir) {
+  if (!clear_all_but_lock(dir)) {
+    open_folders(dir);
+    if (!clear_all_but_lock(dir)) return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
 }
 
 // The folders of this user's runs that were killed before they could remove
@@ -66,7 +115,7 @@
   }
   ::closedir(d);
   for (const auto& path : candidates)
-    if (left_by_dead_run(path)) remove_tree(path);
+    if (const prog::unique_fd lock = lock_of_dead_run(path)) remove_folder(path);
 }
 
 }  // namespace
@@ -82,16 +131,17 @@
   std::string pattern = base + "/" + std::string(prefix) + std::to_string(::getpid()) + "-XXXXXX";
   if (!::mkdtemp(pattern.data())) fail(base + ": cannot make a scratch folder", errno);
   dir_ = pattern;
-  lock_ = ::open(path(lock_name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    remove_tree(dir_);
+  int error = 0;
+  prog::unique_fd lock = lock_folder(dir_, error);
+  if (!lock) {
+    remove_folder(dir_);
     fail(path(lock_name) + ": cannot lock", error);
   }
+  lock_ = lock.release();
 }
 
 scratch::~scratch() {
-  remove_tree(dir_);
+  remove_folder(dir_);
   ::close(lock_);
 }
 
